A socket selected with WSAEventSelect accepts FD_WRITE in its event mask, but that event is never recorded. A caller that gets WSAEWOULDBLOCK from send therefore has no event telling it when to send the rest, and must poll or guess. Please make event selection report FD_WRITE as Winsock does: once when a connected socket can first be written to, again after a new selection, and again once there is room after a send failed with WSAEWOULDBLOCK. Sockets that do not ask for FD_WRITE should see the same events as today.

FD_WRITE is part of the constants that the socket layer hands to its users, and WSAEventSelect stores whatever mask it receives in k.mask. Nothing acts on that bit afterwards. The watcher decides which sockets to poll through Watched, which looks only at FD_READ and FD_CLOSE, and it asks poll only for POLLIN and POLLRDHUP. A caller can request FD_WRITE, get a success result, and then wait for an event that never comes.

Two masks show this. With FD_WRITE alone, the value is 0x02, so the test against FD_READ | FD_CLOSE is zero and the socket never enters the poll list. With FD_READ | FD_WRITE, the value is 0x03 and the socket is polled, but only for incoming data. A link with free buffer space and a quiet peer then leaves recorded at 0, even though a send would succeed immediately.

This matters most in send. The call uses MSG_DONTWAIT, so a full buffer comes back as WSAEWOULDBLOCK and the bytes stay with the caller. Winsock's answer to that state is an FD_WRITE once room appears. Without it, an event-driven sender has to fall back on select or on timed retries, which defeats the point of selecting events.

The rule I want is the Winsock one: FD_WRITE is edge-like, not level-like. It comes when a connected socket is first writable, and then stays quiet until a send fails for lack of room. Recording it whenever POLLOUT is set would be wrong in a costly way: an idle link is almost always writable, so the watcher would return from poll without pause and set the event over and over.

The file already has the right pattern for this in readArmed, which limits FD_READ to one report until the next recv. I add a matching writeArmed flag to Sock. It starts as true, so the first writable state after a connect is reported. The watcher clears it when it records the event, and a send that finds no room sets it again.

I split the predicate by direction instead of stretching Watched over both. ReadWatched keeps the present condition word for word, and WriteWatched asks for an event, a connection, writeArmed and FD_WRITE in the mask. A small PollEvents combines the two into the poll flags, with 0 meaning that the socket is left out. A merged condition would poll for input on a socket whose FD_READ is still unconsumed, and poll would then return again and again for the same bytes.

WriteWatched deliberately leaves out closeReported. End of stream on the read side can mean that the peer closed only its sending direction, in which case our own sends still work and a blocked sender still needs its FD_WRITE. If the peer is gone completely, the socket gets at most one more FD_WRITE for a due report, and the next send delivers the error.

That last case needs care in the watcher, because poll reports POLLERR and POLLHUP even when they were not requested. If a socket is polled only for writing and the loop accepted nothing but POLLOUT, a hang-up without POLLOUT could leave writeArmed set and make the loop spin. I therefore treat POLLOUT, POLLERR and POLLHUP alike as a reason to record FD_WRITE and disarm. The event carries error 0, because it only says that a send will not be held up.

After poll returns, the loop still drops entries whose generation has changed, but each direction now gets its own check under the lock. The write side comes first, and the existing one-byte peek runs only if ReadWatched still holds. When only POLLOUT woke the loop, the peek finds nothing and reports EAGAIN, which the present code already ignores. Both results are recorded under the same lock, so a caller enumerating events cannot catch the socket halfway between them.

In send, the system call stays as it is. I save errno first, because the rearming step takes the lock and may write to the wake descriptor, and either could disturb it. On EAGAIN a helper, RearmWrite, looks the socket up again, sets writeArmed and wakes the watcher if the socket is now to be polled for writing. There is no lost wake-up here: if room appears between the failed send and the arming, poll is level-triggered and reports POLLOUT at once.

The lookup in RearmWrite is by number again, since another thread may have closed the socket in the meantime. I considered comparing generations there and decided against it. If a new selection arrives and its FD_WRITE is recorded just before the send fails, a generation mismatch would skip the arming and lose the notice. An occasional extra FD_WRITE is harmless by comparison, because a sender must be ready for WSAEWOULDBLOCK anyway.

WSAEventSelect clears recorded, so an FD_WRITE that was recorded but not yet enumerated would vanish while writeArmed stayed false. Setting writeArmed there covers that case, and it also gives a caller that selects FD_WRITE on an already connected socket its first notice. The connector in the program selects FD_CONNECT alone and later clears the selection with a null event, so WriteWatched is false for it throughout and its events do not change.

The header declares FD_WRITE but no bit number for it, unlike FD_READ_BIT and its siblings. RecordLocked needs the number to mark the event and to index errors, so I keep a local constant with the value 1 and tie it to FD_WRITE with a static_assert. With mask FD_CONNECT | FD_WRITE, or 0x12, a successful connect should today yield only 0x10. Under the new code 0x02 follows, either in the same enumeration as 0x12 or in the next one.

Tests should pin down the edges of the rule. One connects with FD_WRITE selected, expects a single report, and then expects quiet while nothing is sent. Another sends to an echoing far end without reading until WSAEWOULDBLOCK appears, checks that no FD_WRITE comes while the link is stuck, then drains with recv and waits for the event; the echo thread probably blocks on its own send, which is what fills the link. A third reselects FD_WRITE and expects a fresh report, and a fourth selects only FD_READ | FD_CLOSE and checks that 0x02 never shows up.

@@ -46,6 +46,9 @@
     LONG recorded = 0;
     int errors[FD_MAX_EVENTS] = {};
     bool readArmed = true;
+    // An FD_WRITE is due at the next writable state. True from the start, so the first one after the
+    // connect is reported; cleared by the report, set again by a send that found no room.
+    bool writeArmed = true;
     bool closeReported = false;
     bool authenticate = false;
     int rcvbuf = 0, sndbuf = 0;
@@ -108,15 +111,53 @@
         SetEvent(s.event);
 }
 
-// A socket is polled only if it is event-selected, connected, wants FD_READ or FD_CLOSE, has not
-// yet reported close, and has had its last FD_READ consumed by recv.
-bool Watched(const Sock& s) {
+// A socket is polled for reading only if it is event-selected, connected, wants FD_READ or
+// FD_CLOSE, has not yet reported close, and has had its last FD_READ consumed by recv.
+bool ReadWatched(const Sock& s) {
     return s.event && s.connected && s.readArmed && !s.closeReported && (s.mask & (FD_READ | FD_CLOSE));
+}
+
+// FD_WRITE's bit number, used as FD_READ_BIT is for FD_READ.
+constexpr int kWriteBit = 1;
+static_assert(FD_WRITE == 1 << kWriteBit);
+
+// A socket is polled for writing only if it is event-selected, connected, wants FD_WRITE and has
+// one due. A reported close does not matter here: the peer may have ended only its own sending.
+bool WriteWatched(const Sock& s) {
+    return s.event && s.connected && s.writeArmed && (s.mask & FD_WRITE);
+}
+
+// What the watcher polls the socket for; 0 leaves it out of the poll list.
+short PollEvents(const Sock& s) {
+    int events = 0;
+    if (ReadWatched(s))
+        events |= POLLIN | POLLRDHUP;
+    if (WriteWatched(s))
+        events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// After a send that found no room: the next writable state raises FD_WRITE again. The socket is
+// looked up anew, since the send ran without the lock. Room that appeared in the meantime is not
+// missed, because poll reports the state and not the change.
+void RearmWrite(SOCKET s) {
+    {
+        std::lock_guard lk(T().mu);
+        int error = 0;
+        Sock* sock = ConnectedSock(s, error);
+        if (!sock || sock->writeArmed)
+            return;
+        sock->writeArmed = true;
+        if (!WriteWatched(*sock))
+            return;
+    }
+    Wake();
 }
 
 // Each pass builds the poll list under the lock, polls with the lock released, then relocks and
 // checks every ready entry again. A socket closed, reconnected or reselected in the meantime fails
-// the gen or Watched test and is skipped. Entry 0 is always the wake descriptor.
+// the gen test and is skipped; each direction is then tested again on its own. Entry 0 is always
+// the wake descriptor.
 void WatchLoop() {
     auto& t = T();
     for (;;) {
@@ -127,8 +168,8 @@
             fds.push_back({t.wakeFd, POLLIN, 0});
             gens.push_back(0);
             for (auto& [fd, s] : t.socks)
-                if (Watched(s)) {
-                    fds.push_back({fd, POLLIN | POLLRDHUP, 0});
+                if (short events = PollEvents(s)) {
+                    fds.push_back({fd, events, 0});
                     gens.push_back(s.gen);
                 }
         }
@@ -149,9 +190,18 @@
             if (!fds[i].revents)
                 continue;
             auto it = t.socks.find(fds[i].fd);
-            if (it == t.socks.end() || it->second.gen != gens[i] || !Watched(it->second))
+            if (it == t.socks.end() || it->second.gen != gens[i])
                 continue;
             Sock& s = it->second;
+            // One FD_WRITE until a send finds no room. poll reports POLLERR and POLLHUP unasked; they
+            // count as writable too, or a dead link would keep the loop spinning. The next send then
+            // gives the error.
+            if (WriteWatched(s) && (fds[i].revents & (POLLOUT | POLLERR | POLLHUP))) {
+                s.writeArmed = false;
+                RecordLocked(s, kWriteBit, 0);
+            }
+            if (!ReadWatched(s))
+                continue;
             char c;
             // Peeking one byte without blocking tells data from end of stream and leaves the byte
             // for the caller's recv. 0 means orderly close. Any error except EAGAIN or EINTR is
@@ -527,12 +577,17 @@
     }
     for (;;) {
         // The send runs with the lock released. MSG_NOSIGNAL turns a gone peer into EPIPE, and so
-        // into WSAECONNRESET, instead of a signal. A full buffer gives WSAEWOULDBLOCK.
+        // into WSAECONNRESET, instead of a signal. A full buffer gives WSAEWOULDBLOCK and makes an
+        // FD_WRITE due.
         ssize_t n = ::send(static_cast<int>(s), buf, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0)
             return static_cast<int>(n);
-        if (errno != EINTR)
-            return Fail(ErrnoToWsa(errno));
+        const int e = errno; // rearming may change errno
+        if (e == EINTR)
+            continue;
+        if (e == EAGAIN)
+            RearmWrite(s);
+        return Fail(ErrnoToWsa(e));
     }
 }
 
@@ -569,7 +624,7 @@
         // again. For example, after an FD_READ this recv rearms the socket, and the watcher is
         // woken to poll it again.
         sock->readArmed = true;
-        rearmed = rearmed && Watched(*sock);
+        rearmed = rearmed && ReadWatched(*sock);
         ssize_t n;
         do
             n = failed ? (errno = ECONNRESET, -1)
@@ -684,6 +739,8 @@
         // Results recorded earlier are dropped, and the new generation discards poll results from
         // before the selection.
         k.recorded = 0;
+        // A dropped FD_WRITE is due again, and a socket connected before the selection gets its first.
+        k.writeArmed = true;
         k.gen = T().nextGen++;
         // A connect that finished before FD_CONNECT was selected is reported now, and only once.
         if (k.connectDone && !k.connectReported && (k.mask & FD_CONNECT)) {
